The tests in which the character walks into a lethal block each spell out the same preparation: the same scene around a different hazard, the same short wait on the floor, the same walk until death. The countdown test also carries its own frame loop beside the waiting function it already uses, so ticks are sampled by hand in two places. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check kept. The walk-away case should also fail where an early death happens.

The hazard tests share one arrangement. Each builds a scene from `Services()`, `DeathRoad()`, a floor from -10 to 10, one lethal block and a character at the origin. Most then wait 0.3 seconds, hold the move action at 1 and wait up to one second for `Died(h)`. The only part that really differs is the block, and it sits in the middle of a long `Scene` call where it is easy to miss.

The cause is simply that each test was written as a complete script. `KillOnContact`, the three `DeathRoad` tests that use spikes, and the two countdown tests all repeat the list of scene parts. If the floor or the services for these tests ever have to change, six calls have to change in the same way, and a forgotten one would quietly test a different scene.

I want to name the steps that really are common and leave the rest in the tests. `HazardScene` takes the block's text and returns the scene around it. `LoadAndSettle` loads a scene and runs the 0.3 seconds. `WalkToDeath` holds the move action and reports whether the character died within a second. The bomb that both countdown tests step on gets its own small function, because its five arguments are identical in both.

A fixture class holding the harness would be the other obvious choice. I decide against it because two of the suites are parameterised with different case types, so they would need a common base plus the parameter interface. The `DeathRoad` name would also become a fixture, and that name is already the function that builds the panels and the effect. Free functions taking `Harness&` match `Died` and `Spikes`, and they keep the names of the tests as they are.

`WalkToDeath` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a character that is still alive and would then look for effects that never appeared. With `ASSERT_TRUE(WalkToDeath(h))` the test itself stops, the failure points at its own line, and `KillOnContact` can still append `c.what`.

Not every test fits all the helpers, and I do not want to force it. The test that checks what `Start` hides runs a single frame after loading and looks at the panels before the wait, so it uses only the scene and the walk. The test that acts once per scene load gives its scene the name "Level" and loads the same text again later, so it keeps its own `LoadText` and `Seconds` calls. An optional name parameter for one caller would bring more machinery than it saves.

For a concrete scene, take the spikes at x = 3 with height 1. Today the test passes `Services()`, `DeathRoad()`, the floor, `Spikes("Spikes", 3, 1)` and `Player(0, 0)` to `Scene`. With the helper it passes only the spikes, and `HazardScene` hands the same five strings to `Scene` in the same order. The JSON text is therefore identical, and so are the object order and the coordinates that the later position checks rely on.

The countdown test has a second kind of duplication. Its first wait calls `RunUntil` with a condition that samples the ticks, while `advance` is a separate loop that runs a frame, samples, and stops when the character is dead. Both express the same idea: run frames, sample after each one, stop on a condition or when the time is up. Whoever changes how sampling works has to find both.

`RunUntil` evaluates its condition before the first frame and again after every frame, including the last. A condition that samples first therefore meets the rule that `TickListener` needs a sample after every single frame. I wrap that in one local lambda, `listenUntil`, and build `diesWithin` on it. The extra sample before the first frame of a later wait is harmless: no frame has run since the previous one, so the playing state and playback time are unchanged and no start is recorded.

The span of a wait can differ by about a frame, because `advance` accumulates `frameTime()` while `RunUntil` computes a number of frames and adds one. In the walk-away case this can move the turning point by one frame. That does not matter for what is measured: the countdown is dated from the first tick, and the checks are about tick times and the time of death, not about where the character stands.

The time of death stays exact. At the harness's default 60 frames per second, a kill due 3.405 seconds after contact can first happen on the 205th frame, at about 3.417 seconds, which lies below the bound of 3.405 plus one frame. Today `advance(5)` leaves its loop after that frame because `Died(h)` is true. `diesWithin(5)` returns on the same frame because its condition holds before another frame runs, so the clock read next is the same.

Since `diesWithin` gives a result, the walk-away case can use it. Its two walks take about 0.6 and 0.4 seconds, far less than the 3.405 seconds before a correct kill, so each can assert that no death occurs. Today a premature kill there only stops `advance` and shows up later as a wrong death time. The new assertions fail at the walk during which it happens, and a correct countdown cannot trip them.

The checks themselves are what has to survive this. `KillOnContact` still requires a living character after the settling time, then a death, full health and a clean log. The reload test still requires a death in both loads. The countdown test keeps its time bounds, its eighteen ticks and its per-tick tolerance. No separate test for the helpers is needed, because a helper that failed to load or to walk would fail the tests that use it at once.

I also want the comments to move with the code they explain. The remark that the character stands for a moment first belongs with `LoadAndSettle`, and only the point about being alive before the walk stays in `KillOnContact`. The remark about sampling inside the condition now covers each tick and not just the first, because every wait in the countdown test goes through the same lambda. Nothing outside the tests is affected, since all helpers live in the same unnamed namespace as `Died`.

@@ -35,6 +35,32 @@
 // a panel that was hidden reads as null, just like one that is absent.
 bool Died(Harness& h) {
     return !h.Tagged("Player") && h.Tagged("DeadPanel") && !h.Tagged("GamePanel");
+}
+
+// The scene of the tests that walk into something lethal: the services, the whole death road, a
+// floor, the given block and the character at x = 0.
+std::string HazardScene(const std::string& hazard) {
+    return Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), hazard, Player(0, 0)});
+}
+
+// The block of the countdown tests: it kills with a delay, lies a short walk to the right of the
+// character and reaches only the feet.
+std::string Bomb() {
+    return Spikes("Bomb", 1.5f, 0.1f, true, true);
+}
+
+// Loads the scene and lets the character stand on the floor for a moment, so that a walk starts
+// from rest.
+void LoadAndSettle(Harness& h, const std::string& scene) {
+    h.LoadText(scene);
+    h.Seconds(0.3);
+}
+
+// Walks to the right for up to a second; true when the character died. The move action stays held
+// afterwards.
+bool WalkToDeath(Harness& h) {
+    Character(h).Hold(1);
+    return RunUntil(h, 1, [&] { return Died(h); });
 }
 
 // The times at which the pooled sources started the tick clip.
@@ -84,14 +110,10 @@
     // of 1.05.
     std::string hazard = Block("Hazard", "StaticSpike", 2, c.bottom + (c.top - c.bottom) / 2, 1,
                                c.top - c.bottom, c.trigger, R"({"type": "DamagedObjects"})");
-    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), hazard, Player(0, 0)}));
-    // The character stands on the floor for a moment first, so that the check below can show it
-    // alive before it walks into the hazard.
-    h.Seconds(0.3);
-    Character ch(h);
+    LoadAndSettle(h, HazardScene(hazard));
+    // Alive before it walks into the hazard.
     ASSERT_FALSE(Died(h));
-    ch.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Died(h); })) << c.what;
+    ASSERT_TRUE(WalkToDeath(h)) << c.what;
     EXPECT_EQ(fakeout::HeartManager::Instance->currentHealth, 10) << "a death costs no life";
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error) + h.log().Count(engine::LogLevel::Warning), 0);
 }
@@ -104,8 +126,7 @@
 
 TEST(DeathRoad, StartHidesTheEffectAndTheDeathPanelAndDeadShowsThem) {
     Harness h;
-    h.LoadText(
-        Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Spikes("Spikes", 3, 1), Player(0, 0)}));
+    h.LoadText(HazardScene(Spikes("Spikes", 3, 1)));
     h.Frames(1);
     // The effect is looked for under its old parent. Being detached matters later, when it is
     // shown at the place of death independently of that object.
@@ -115,9 +136,7 @@
     EXPECT_EQ(h.Tagged("DeadPanel"), nullptr);
     ASSERT_NE(h.Tagged("GamePanel"), nullptr);
     h.Seconds(0.3);
-    Character ch(h);
-    ch.Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Died(h); }));
+    ASSERT_TRUE(WalkToDeath(h));
     engine::GameObject* shown = h.Tagged("PlayerEffect");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parent(), nullptr);
@@ -135,12 +154,10 @@
 
 TEST(DeathRoad, EachKillComponentActsOncePerSceneLoad) {
     Harness h;
-    std::string scene =
-        Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Spikes("Spikes", 2, 1), Player(0, 0)});
+    std::string scene = HazardScene(Spikes("Spikes", 2, 1));
     h.LoadText(scene, "Level");
     h.Seconds(0.3);
-    Character(h).Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Died(h); }));
+    ASSERT_TRUE(WalkToDeath(h));
 
     // Undo the death by hand: the spikes' Dead does nothing a second time...
     engine::GameObject* deadPanel = h.Tagged("DeadPanel");
@@ -162,19 +179,15 @@
     EXPECT_EQ(h.Tagged("DeadPanel"), nullptr) << "the new death panel is hidden";
     EXPECT_NE(h.Tagged("GamePanel"), nullptr);
     h.Seconds(0.3);
-    Character(h).Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Died(h); }));
+    ASSERT_TRUE(WalkToDeath(h));
     // Two deaths and a reload still leave the full 10 lives.
     EXPECT_EQ(fakeout::HeartManager::Instance->currentHealth, 10);
 }
 
 TEST(DeathRoad, TheKillServiceAfterAHazardChangesNothingVisible) {
     Harness h;
-    h.LoadText(
-        Scene({Services(), DeathRoad(), Floor("Floor", -10, 10), Spikes("Spikes", 2, 1), Player(0, 0)}));
-    h.Seconds(0.3);
-    Character(h).Hold(1);
-    ASSERT_TRUE(RunUntil(h, 1, [&] { return Died(h); }));
+    LoadAndSettle(h, HazardScene(Spikes("Spikes", 2, 1)));
+    ASSERT_TRUE(WalkToDeath(h));
     engine::Vec3 effectAt = h.Tagged("PlayerEffect")->transform().position();
     // The spikes have already killed the character, so this first call on the kill service finds
     // no character left. It must neither move the effect nor log a warning about what is missing.
@@ -197,36 +210,31 @@
 // that would add ticks.
 TEST_P(DelayedKill, TicksEighteenTimesAndKillsAfterThreePointFourSeconds) {
     Harness h;
-    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10),
-                      Spikes("Bomb", 1.5f, 0.1f, true, true), Player(0, 0)}));
-    h.Seconds(0.3);
+    LoadAndSettle(h, HazardScene(Bomb()));
     Character ch(h);
     TickListener ticks;
+    // Sampling inside the condition makes it run on every frame, so each tick is dated to the
+    // frame it started in.
+    auto listenUntil = [&](double seconds, auto condition) {
+        return RunUntil(h, seconds, [&] {
+            ticks.Sample(h);
+            return condition();
+        });
+    };
+    // Stops at the death, so that the clock read afterwards is the time of death and not the end
+    // of the requested span.
+    auto diesWithin = [&](double seconds) { return listenUntil(seconds, [&] { return Died(h); }); };
     ch.Hold(1);
-    // Sampling inside the condition makes it run on every frame, so the first tick is dated to the
-    // frame it started in.
-    ASSERT_TRUE(RunUntil(h, 1, [&] {
-        ticks.Sample(h);
-        return !ticks.times.empty();
-    }));
-    auto advance = [&](double seconds) {
-        // Stops at the death, so that the clock read afterwards is the time of death and not the
-        // end of the requested span.
-        for (double t = 0; t < seconds && !Died(h); t += h.frameTime()) {
-            h.Frames(1);
-            ticks.Sample(h);
-        }
-    };
+    ASSERT_TRUE(listenUntil(1, [&] { return !ticks.times.empty(); }));
     if (GetParam().walkAway) {
         ch.Hold(-1);  // off and back on again: no second countdown
-        advance(0.6);
+        ASSERT_FALSE(diesWithin(0.6));
         ch.Hold(1);
-        advance(0.4);
+        ASSERT_FALSE(diesWithin(0.4));
     }
     ch.Hold(0);
     double contact = ticks.times.front();
-    advance(5);
-    ASSERT_TRUE(Died(h));
+    ASSERT_TRUE(diesWithin(5));
     double death = h.rt().time().time - contact;
     // The death comes 0.345 seconds after the last tick at 3.060. It can only happen on a frame,
     // so it may be up to one frame late but not early.
@@ -253,9 +261,7 @@
 
 TEST(DelayedKillPause, TheCountdownStandsStillWhileTheGameIsPaused) {
     Harness h;
-    h.LoadText(Scene({Services(), DeathRoad(), Floor("Floor", -10, 10),
-                      Spikes("Bomb", 1.5f, 0.1f, true, true), Player(0, 0)}));
-    h.Seconds(0.3);
+    LoadAndSettle(h, HazardScene(Bomb()));
     Character ch(h);
     ch.Hold(1);
     h.Seconds(0.5);
